The start-up tests that play the game without a frame limit lose track of it when a check fails. A failed assertion can leave the test while the game plays on, holding its data folder and the default port, so later runs fail for no reason of their own. A game that dies before its title is waited for in vain, and why it could not start is not told. Every started game should end with its test, and a missing title should fail with the game's output. Please also cover a game left playing, and a separately started server outliving a killed game.

The problem starts with `PlayUntilTitle`. It spawns the game headless without a frame limit and returns a bare `pid_t` in an optional. From then on, nothing owns the process. The test that gets the id has to reach its own `kill` line, and every `ASSERT_` between the two is a way to leave the test without reaching it.

The run stopped by SIGTERM shows this concretely. It reads `played` from the output and then does `ASSERT_GT(played, 0)`. If the game says nothing about a server, `played` is 0, the assertion returns from the test body, and `kill(*game, SIGTERM)` never runs. The game has no frame limit, so nothing in the test ends it. The same happens a few lines later: if the game ignores SIGTERM for 20 seconds, `ASSERT_TRUE(status.has_value())` leaves the test and the game stays.

A leftover game matters more here than in most tests, because these runs use the default port. A game that plays on probably keeps its server on that port, and the next run of the suite then meets an occupied port and reports a failure that has nothing to do with what it checks. The run that kills its game avoids this by hand: it stores `serving` in a bool, kills first and asserts afterwards. That ordering works, but each new test has to remember it.

`PlayUntilTitle` also hides two results. When `Spawn` fails, the reason lands in the local `error` and is dropped with `return std::nullopt`, so the test only says that an optional was empty. When the title never appears, the loop runs out after 500 polls of 20 ms and the function returns the id anyway, as if the title had been reached.

Suppose the game crashes 100 ms after its start. Today the loop keeps polling the output for the full 10 seconds, then `ASSERT_TRUE(game.has_value())` passes because the spawn succeeded, and the failure surfaces later as a server id of 0. With the new code the poll after the crash finds the child ended, and the assertion fails at once with "the game ended before its test was done with it" followed by the output.

The remedy I choose is ownership. A small class, `GameProcess`, holds the id and the output file and stops the game in its destructor. A failed `ASSERT_` is a plain return from the test body, so locals are destroyed on that path as on any other. That also happens before the fixture's `TearDown`, so the game is stopped before its folder is cleaned up.

The alternative is to repeat the `serving` trick everywhere: gather the facts, kill, then assert. I reject it because it protects only the tests that do it, and it separates each check from the moment it is about. Collecting the ids in the fixture for `TearDown` to kill would also work, but an id that has already been reaped can be reused by the system, so the fixture would need to know each game's status as well. The class keeps both in one place.

For the same reason `WaitForEnd` stores the wait status once it has one, and `Signal` does nothing after that. A test can wait for its game, look at the status and let the object go out of scope without a second wait or a signal to a stranger's process. An object whose game never started has an id of -1, and `Signal` and `WaitForEnd` both leave that alone, which matters because `kill` with -1 would address every process the user may signal.

`Stop` sends SIGTERM first and SIGKILL only if the game is still there after 20 seconds. SIGTERM lets the game stop its own server, and 20 seconds is the time the SIGTERM run already allows. Going straight to SIGKILL would leave the server to notice that its starter is gone, and the port could stay taken a little longer. `RunGame` uses the same class, so its two-minute time-out now ends in `Stop` rather than an immediate SIGKILL. Its messages and its exit codes stay as they are, though a stubborn game can now take up to 20 seconds longer to clear.

Waiting for the title moves into the fixture as `PlayToTitle`, which returns an `AssertionResult`. That way the failure text travels with the result: the spawn error, an early end, or no title in time. Since the title is now required and no longer merely hoped for, I raise the bound from 500 to 1500 polls, about 30 seconds, so that a slow machine is not punished. A normal run returns as soon as the line appears.

With the title required, the runs on the default port become simpler. The killed game can assert its server's id and that it is running before the kill, because a failure there no longer strands anything. Every check they make today remains: the server alive before the signal, exit status 0, the server gone afterwards, and the orphan ending by itself.

Two cases should pin the ownership down. One plays offline to the title inside a block, lets the object go, and expects the process to be gone from `/proc`. The other belongs with the default-port runs and stays in that test, as its comment demands: a game left playing with its own server takes that server along when its owner goes. It relies on the same SIGTERM behaviour that the run above it already proves.

The third new case concerns a server the game did not start. `LocalServer` describes its server as stopping when the process that started it ends. Here that process is the test, so a SIGKILL to the game must leave the server running. The case kills a game at its title, checks that SIGKILL is what ended it, runs a second game against the same server, and then checks that the server is still running. Looking only after the second game gives a server that wrongly follows the killed game time to go away.

That second game gets an empty data folder, because a kill at an arbitrary moment may cut a write short, and what the game makes of a half-written file is a different question from the one asked here. With a fresh folder, the absence of "[error]" in its output speaks about the server alone. The remaining cost is time: the new cases add three unlimited runs and one run of fixed length to the suite, which I find acceptable for tests that start real processes.

@@ -4,6 +4,7 @@
 #include "app/launch/ChildProcess.h"
 #include "app/launch/LocalServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One started game, its output and errors going to one file. It belongs to the test that
+// started it: a game still running when this object goes is stopped then, also when a
+// failed check leaves the test early.
+class GameProcess {
+ public:
+  // Long enough for the game to stop a server of its own first.
+  static constexpr std::chrono::milliseconds CONST_StopWait{20000};
+
+  explicit GameProcess(std::filesystem::path outputFile) : m_OutputFile(std::move(outputFile)) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { Stop(); }
+
+  // Starts the game with these arguments; false, with the reason in Error(), when it cannot.
+  bool Start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZANTHO_BINARY);
+    const std::optional<pid_t> pid = ChildProcess::Spawn(std::move(arguments), m_OutputFile, m_Error);
+    m_Pid = pid.value_or(-1);
+    return pid.has_value();
+  }
+  // Nothing once the end of the game was seen: its id may belong to another process then.
+  void Signal(int number) const {
+    if (m_Pid > 0 && !m_Status) kill(m_Pid, number);
+  }
+  // Waits for the game to end, at most `wait`; its wait status when it did, now or before.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds wait) {
+    if (m_Pid > 0 && !m_Status) m_Status = ChildProcess::WaitForEnd(m_Pid, wait);
+    return m_Status;
+  }
+  // SIGTERM, then a bounded wait; SIGKILL for a game that does not go.
+  void Stop() {
+    Signal(SIGTERM);
+    if (WaitForEnd(CONST_StopWait)) return;
+    Signal(SIGKILL);
+    WaitForEnd(std::chrono::seconds(5));
+  }
+
+  pid_t Pid() const { return m_Pid; }
+  const std::string& Error() const { return m_Error; }
+  std::string Output() const { return ReadText(m_OutputFile); }
+
+ private:
+  std::filesystem::path m_OutputFile;
+  std::string m_Error;
+  pid_t m_Pid = -1;
+  std::optional<int> m_Status;
+};
+
 // Runs the game with these arguments to its end, its output and errors into one file.
 RunResult RunGame(const std::filesystem::path& outputFile, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), ZANTHO_BINARY);
-  std::string error;
-  const std::optional<pid_t> pid = ChildProcess::Spawn(std::move(arguments), outputFile, error);
-  if (!pid) return {-1, "cannot start the game: " + error};
-  const std::optional<int> status = ChildProcess::WaitForEnd(*pid, std::chrono::minutes(2));
+  GameProcess game(outputFile);
+  if (!game.Start(std::move(arguments))) return {-1, "cannot start the game: " + game.Error()};
+  const std::optional<int> status = game.WaitForEnd(std::chrono::minutes(2));
   if (!status) {
-    kill(*pid, SIGKILL);
-    ChildProcess::WaitForEnd(*pid, std::chrono::seconds(5));
+    game.Stop();
     return {-1, "the game did not end: " + ReadText(outputFile)};
   }
   return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadText(outputFile)};
@@ -90,6 +136,28 @@
                                        (m_Temp / "game").string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunGame(m_Temp / "game.log", std::move(arguments));
+  }
+  // Starts `game` headless without a frame limit, with its data in the temporary folder,
+  // and `more`, and waits until it has opened the title. A failure, with the output, when
+  // it cannot start, ends by itself or shows no title in about 30 seconds.
+  ::testing::AssertionResult PlayToTitle(GameProcess& game, const std::vector<std::string>& more = {}) {
+    std::filesystem::create_directories(m_Temp);
+    std::vector<std::string> arguments{"--headless", "--data-dir", (m_Temp / "game").string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    if (!game.Start(std::move(arguments))) {
+      return ::testing::AssertionFailure() << "cannot start the game: " << game.Error();
+    }
+    for (int waited = 0; waited < 1500; ++waited) {
+      if (game.WaitForEnd(std::chrono::milliseconds(0))) {
+        return ::testing::AssertionFailure()
+               << "the game ended before its test was done with it: " << game.Output();
+      }
+      if (LineAt(game.Output(), "[info] scene: Title") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "the game did not open its title: " << game.Output();
   }
 
   std::filesystem::path m_Temp;
@@ -229,18 +297,36 @@
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
 
-// Starts the game headless without a frame limit and waits until it has opened the title;
-// its id, or nothing.
-std::optional<pid_t> PlayUntilTitle(const std::filesystem::path& dataDir, const std::filesystem::path& log) {
-  std::string error;
-  const std::optional<pid_t> game =
-      ChildProcess::Spawn({ZANTHO_BINARY, "--headless", "--data-dir", dataDir.string()}, log, error);
-  if (!game) return std::nullopt;
-  for (int waited = 0; waited < 500 && LineAt(ReadText(log), "[info] scene: Title") == std::string::npos;
-       ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return game;
+// A game still playing when its test is left, as by a failed check, does not outlive it.
+TEST_F(StartupBinaryTest, AGameLeftPlayingEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    GameProcess game(m_Temp / "left.log");
+    ASSERT_TRUE(PlayToTitle(game, {"--offline"}));
+    pid = game.Pid();
+    EXPECT_TRUE(Running(pid)) << game.Output();
+  }
+  EXPECT_FALSE(Alive(pid));
+}
+
+// A server ends with the process that started it, not with a game that plays against it.
+TEST_F(StartupBinaryTest, AGameKilledWhileItPlaysLeavesARunningServerToTheNextGame) {
+  ASSERT_TRUE(StartServer());
+  const std::vector<std::string> flags{"--server", m_Server.BaseUrl(), "--ca-file",
+                                       m_Server.CertificateFile().string()};
+  GameProcess killed(m_Temp / "killed.log");
+  ASSERT_TRUE(PlayToTitle(killed, flags));
+  killed.Signal(SIGKILL);
+  const std::optional<int> status = killed.WaitForEnd(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << killed.Output();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << killed.Output();
+
+  // The next game starts with an empty data folder: the kill may have cut a write short.
+  std::filesystem::remove_all(m_Temp / "game");
+  const RunResult next = Game(flags);
+  ExpectDownloadThenTitle(next);
+  EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
+  EXPECT_TRUE(Running(m_Server.Pid()));
 }
 
 // These runs use the default port, so they stay in one test and one after the other.
@@ -257,31 +343,40 @@
   EXPECT_FALSE(Alive(pid));
 
   // Stopped by a signal while it plays without a frame limit, it still stops its server.
-  const std::filesystem::path log = m_Temp / "played.log";
-  const std::optional<pid_t> game = PlayUntilTitle(m_Temp / "game", log);
-  ASSERT_TRUE(game.has_value());
-  const pid_t played = StartedServer(ReadText(log));
-  ASSERT_GT(played, 0) << ReadText(log);
+  GameProcess game(m_Temp / "played.log");
+  ASSERT_TRUE(PlayToTitle(game));
+  const pid_t played = StartedServer(game.Output());
+  ASSERT_GT(played, 0) << game.Output();
   EXPECT_TRUE(Alive(played));
-  kill(*game, SIGTERM);
-  const std::optional<int> status = ChildProcess::WaitForEnd(*game, std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << ReadText(log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadText(log);
-  EXPECT_FALSE(Alive(played)) << ReadText(log);
+  game.Signal(SIGTERM);
+  const std::optional<int> status = game.WaitForEnd(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << game.Output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Output();
+  EXPECT_FALSE(Alive(played)) << game.Output();
 
   // Killed, the game cannot stop its server: the server sees its starter gone and stops.
-  const std::filesystem::path killedLog = m_Temp / "killed.log";
-  const std::optional<pid_t> killed = PlayUntilTitle(m_Temp / "game", killedLog);
-  ASSERT_TRUE(killed.has_value());
-  const pid_t orphan = StartedServer(ReadText(killedLog));
-  const bool serving = orphan > 0 && Running(orphan);
-  kill(*killed, SIGKILL);
-  ASSERT_TRUE(ChildProcess::WaitForEnd(*killed, std::chrono::seconds(5)).has_value());
-  ASSERT_TRUE(serving) << ReadText(killedLog);
+  GameProcess killed(m_Temp / "killed.log");
+  ASSERT_TRUE(PlayToTitle(killed));
+  const pid_t orphan = StartedServer(killed.Output());
+  ASSERT_GT(orphan, 0) << killed.Output();
+  ASSERT_TRUE(Running(orphan)) << killed.Output();
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForEnd(std::chrono::seconds(5)).has_value());
   for (int waited = 0; waited < 250 && Running(orphan); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(Running(orphan)) << ReadText(m_Temp / "game" / "server" / "server.log");
+
+  // Left playing, as by a failed check, the game takes its server along when its owner
+  // goes, so the port is free for the next run.
+  pid_t left = 0;
+  {
+    GameProcess playing(m_Temp / "left.log");
+    ASSERT_TRUE(PlayToTitle(playing));
+    left = StartedServer(playing.Output());
+    ASSERT_GT(left, 0) << playing.Output();
+  }
+  EXPECT_FALSE(Alive(left)) << ReadText(m_Temp / "left.log");
 
   // A server an earlier run left behind (its game killed before servers watched for that)
   // holds the port: the game cannot start its own, and plays against that one, whose
